SUDOKU_KEEP_SCRATCH can only keep the scratch directory of every test, so someone chasing one failure in a long run is left with a pile of directories from passing tests. Let the value `failed` keep only those of failing tests. Values starting with 1 keep working as today.

The `ScratchDir` destructor reads SUDOKU_KEEP_SCRATCH and returns early when the first character of its value is `1`; any other value falls through to the removal. The comment there says the directory is kept for a look at what a failing run left behind, but the test's result plays no part in the decision. With the value `1`, passing and failing tests alike leave their directories in the temporary directory. With `failed`, the destructor removes the directory even after a failed check, because `f` is not `1`.

GoogleTest already knows whether the running test has failed, so the destructor can ask it at the moment it decides. A separate keep method on `ScratchDir` would make each test report its own failure, which is easy to forget and gets skipped when an ASSERT returns early. I put the decision in a small file-local function, so the class interface stays as it is. The function tests for a leading `1` first, so a value such as `1` or `10` still keeps the directory, while an unset variable, `0` or an empty value still lets it be removed.

`testing::Test::HasFailure()` answers for the current test, covering both fatal and non-fatal failures. The constructor's `outside_a_test` name allows for a directory made when no test is running, and such a directory may also be destroyed outside a test. There I use `UnitTest::Failed()`, so that any failure so far keeps a directory that several tests may have shared. The answer is taken when the object is destroyed, so a check that fails after a local `ScratchDir` has gone out of scope comes too late to save it.

The comparison must be exact, so `failure` or `FAILED` does not keep anything. A test could set the variable to `failed`, let a `ScratchDir` go out of scope without a failure and expect its root to be gone, then do the same with `1` and expect the root to remain. The failing case needs a deliberately failing test run in a child process.

@@ -89,6 +89,22 @@
     return sprites;
 }
 
+namespace {
+
+// Whether SUDOKU_KEEP_SCRATCH asks for a scratch directory to stay: a value starting with '1'
+// keeps it always, "failed" only after a failed check.
+bool scratchIsKept() {
+    const char* keep = std::getenv("SUDOKU_KEEP_SCRATCH");
+    if (keep == nullptr) return false;
+    if (*keep == '1') return true;
+    if (keep != std::string("failed")) return false;
+    // Outside a test the directory may have served several, so any failure so far counts.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    return tests.current_test_info() != nullptr ? testing::Test::HasFailure() : tests.Failed();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
     std::string test = "outside_a_test";
     if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) test = info->name();
@@ -103,7 +119,7 @@
 
 ScratchDir::~ScratchDir() {
     // Kept for a look at what a failing run left behind.
-    if (const char* keep = std::getenv("SUDOKU_KEEP_SCRATCH"); keep != nullptr && *keep == '1') return;
+    if (scratchIsKept()) return;
     std::error_code ignored;
     // The error_code overload is used because an exception leaving a destructor would end the
     // whole test program.
